The checks of item counts in the label upload test and the refused-items test accept wrong numbers. An expected "16 item(s)" is also satisfied by "116 item(s)", and an expected count of 0 by 10. The tests should fail when the program reports a longer number that merely ends in the expected digits. Otherwise, a miscounted transfer goes unnoticed. Correct output must keep passing.

The count checks use QString::contains on the captured output. The label upload looks for "16 item(s)" in up.out, and the refused-items loop looks for c.counted in r.out and for each entry of c.named in r.err. A plain substring search does not care what stands before the match. When the expected text begins with a number, any longer number that ends in the same digits satisfies it, so the check is weaker than it reads.

The data set has 1614 items, so such wrong numbers are quite possible. If the label upload reports "116 item(s)", up.out.contains finds "16 item(s)" at index 1 and the test passes. Likewise, if a case expects "0 item(s) downloaded" and the program prints "10 item(s) downloaded", the present check is satisfied although ten items are claimed as transferred. The refusal totals in r.err have the same weakness: an expected "2 item(s) refused" is found inside "1612 item(s) refused", which is what a mix-up of refused and transferred counts could print.

I want one small function, HasMessage, that looks for the message and accepts an occurrence only if it starts the text or follows a character that is not a digit. For "116 item(s)" the match at index 1 follows the digit 1, so the function returns false. For "16 item(s)" the match is at index 0, so it returns true. It has to keep searching after a rejected occurrence, because a longer count may come first and the right one later. In "10 item(s), 0 item(s)", the first match for "0 item(s)" follows a 1 and is skipped, and the second follows a space and is accepted.

Comparing whole lines would be stricter still, but it would tie these tests to whatever wording surrounds the count, which they deliberately leave open. A regular expression with a lookbehind would also work, but the parentheses in "item(s)" would need escaping, and a short loop over indexOf needs no further include. The same function can serve for c.named as a whole. Entries that begin with a word rather than a number are only affected if a digit stands directly before them, which is not to be expected in a readable message. That lets the loop stay uniform instead of separating totals from the named items.

The function decides whether other checks mean anything, so it deserves a short test of its own that needs no run of the program. That test should pin down the full count being accepted, the shortened count being rejected, and the later correct count being found after a longer one. In the label upload I also want up.out shown on failure, since a rejected count is hard to diagnose without the number that was printed. The expected numbers themselves stay as they are, so a program that reports them correctly still passes.

@@ -21,6 +21,24 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Whether text has the message, which may begin with a count. An occurrence right after a digit is
+// passed over: there the message's count is only the end of a longer number, as 0 is in 10.
+bool HasMessage(const QString& text, const QString& message) {
+    for (auto at = text.indexOf(message); at >= 0; at = text.indexOf(message, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+TEST(HasMessageTest, ACountMatchesOnlyAsAWholeNumber) {
+    const QString ten = QStringLiteral("10 item(s) downloaded");
+    EXPECT_TRUE(HasMessage(ten, ten));
+    EXPECT_FALSE(HasMessage(ten, QStringLiteral("0 item(s) downloaded")));
+    // A longer number in front does not hide the right one behind it.
+    EXPECT_TRUE(HasMessage(QStringLiteral("10 item(s), 0 item(s)"), QStringLiteral("0 item(s)")));
+}
 
 // The program runs in the test's temporary folder, so a bare file name on its command line and
 // Path() of that name mean the same file.
@@ -89,7 +107,7 @@
     up = Cli({QStringLiteral("--simulate"), QStringLiteral("upload"), QStringLiteral("labels:5-3"),
               QStringLiteral("f.sdt")});
     ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
-    EXPECT_TRUE(up.out.contains(QStringLiteral("16 item(s)")));
+    EXPECT_TRUE(HasMessage(up.out, QStringLiteral("16 item(s)"))) << up.out.toStdString();
     const DataSet after = ReadSetupFile(Path(QStringLiteral("f.sdt"))).data;
     // Set by the first upload, this value must also survive the second, which reads labels only.
     EXPECT_EQ(after.Value[8], 480);
@@ -182,11 +200,11 @@
                  QString::fromLatin1(c.command), QStringLiteral("all"), QStringLiteral("r.sdt")});
         // One refused item is enough for a status of 1, even though the others were transferred.
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.contains(QLatin1String(c.counted))) << r.out.toStdString();
+        EXPECT_TRUE(HasMessage(r.out, QString::fromLatin1(c.counted))) << r.out.toStdString();
         // Up to 1614 refusals can be listed, so a failure shows just the end of the error output.
         for (const QString& line : c.named)
-            EXPECT_TRUE(r.err.contains(line)) << line.toStdString() << "\n"
-                                              << r.err.right(400).toStdString();
+            EXPECT_TRUE(HasMessage(r.err, line)) << line.toStdString() << "\n"
+                                                 << r.err.right(400).toStdString();
     }
 }
 
